The Allegro rotation benchmark gives a single figure: a 64-pixel sprite at 16 bits, turned by 30 degrees and drawn at its own size. That says nothing about how the cost of rotate_scaled_sprite varies with colour depth, drawn size or angle, so it is a thin baseline for our own drawing. Please measure it at 16 and 32 bits, at several drawn sizes and at a few angles, with throughput counted for the size actually drawn. The present case must stay among the measurements. Its row name may gain the argument values.

BM_allegro_rotate_scaled_sprite has every parameter written into its body. Both pictures are built at depth 16, the sprite is 64 by 64, the corner is (288, 208), the angle is 30 degrees and the scale is itofix(1). The registration passes no arguments, so a run yields one row. The function is called rotate_scaled_sprite, yet the benchmark never asks it to scale.

The stretch_blit and draw_trans_sprite path, registered just above, is already richer: its rows cover 16 and 32 bits at sizes 4, 16, 45 and 128. A reader who compares the two Allegro paths with our drawing therefore has a curve for one and a point for the other. One point cannot separate a fixed cost per call from a cost per pixel, and it cannot show whether 32-bit pixels change the picture.

I use google-benchmark arguments for this, as the registration above does. The arguments are depth, drawn size and degrees, in that order, so the first two line up with the stretch rows. A separate benchmark function for each case would repeat the setup and the cleanup, and the copies could drift apart. The visible consequence is that the old row name gains a suffix: the present case is reported as BM_allegro_rotate_scaled_sprite/16/64/30. A filter on the plain name still matches, because the filter is a regular expression, but an exact match anchored at the end would need the suffix.

The sprite itself stays 64 by 64 and I vary the scale, because scaling is the job of this Allegro call. The disc function has its centre at 31.5 and its radius at 30 built in, so making a source picture for each size would mean rewriting it and would still never exercise the scale. I name the side disc_side, so that the picture call and the scale computation share one value. The outer colour of the disc is 255, 0, 255 through makecol_depth, which is Allegro's mask colour at 32 bits as well as at 16, so the corners stay transparent at both depths.

The position needs care once the size varies. Allegro takes the top left corner of the scaled sprite as it lies before turning, and then rotates about the centre. The corner therefore has to move with the drawn size, and 320 - size / 2 and 240 - size / 2 do that. For size 64 they give 288 and 208, exactly the constants used today. For size 128 they give 256 and 176. Had I kept (288, 208) for size 128, the sprite would be centred on (352, 272) instead of (320, 240).

Take the arguments 16, 64, 30 first. Today the angle is ftofix(30 * 256.0 / 360), about 21.33 units, and the scale is itofix(1). With the helpers, turn(30) evaluates the same expression, and scale_to(64) is ftofix(64.0 / 64), which is the same fixed value as itofix(1). The item count per iteration is 64 * 64, or 4096, in both forms. That row therefore does the same drawing as the present benchmark and can stand in for it in comparisons.

Now take 32, 128, 30. There is no way to ask for this today. With the arguments, both bitmaps are 32-bit, the scale is 2, the corner is (256, 176) and each iteration counts 128 * 128, or 16384 items. The item count has to follow the drawn size, because a fixed 4096 would understate the throughput of the large rows and overstate that of the small ones. It counts the full square, including the transparent corners, just as the present 64 * 64 does, so the item rates keep their meaning.

Odd sizes and clipping are the edge cases. For size 45 the integer division gives 22, so the corner is (298, 218) and the true centre is (320.5, 240.5), half a pixel off, which does not matter for timing. The scale 45 / 64 is 0.703125, which a 16.16 fixed value holds exactly. The largest square, 128, has a half diagonal of about 90.5 pixels, so it stays well inside the 640 by 480 target at any angle and clipping never shortens the work.

For the angles I keep 30 as the one used across all sizes, and add 0 and 90 at the native size. At 0 a target row reads along a sprite row, while at 90 it steps down a sprite column, so these two are the extremes of the memory access pattern, with 30 between them. Crossing every angle with every size would give many more rows without telling much more. Six rows for each depth, twelve in all, seem enough.

I compute the angle and scale before the timed loop, since they are constant within a row and now depend on runtime arguments. Otherwise each iteration would also pay for two floating-point conversions, which would weigh most on the 16-pixel rows. A benchmark has no assertions to extend, so the useful check is a run that lists all twelve rows without an error. The /16/64/30 row should then come out close to what the single row gives today, allowing for noise.

@@ -1,7 +1,8 @@
 // Allegro 4's own routes to the same pictures, timed beside ours: a
 // stretch_blit into a temporary followed by draw_trans_sprite with the add
-// blender, and the nearest-only rotate_scaled_sprite. Memory bitmaps only;
-// no display is opened.
+// blender, and the nearest-only rotate_scaled_sprite at several sizes and
+// angles. Both run at 16 and 32 bits. Memory bitmaps only; no display is
+// opened.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,9 @@
 // allegro_ready first and stops with an error if the library did not start. The picture function
 // then builds the bitmaps from a colour function before the timed loop, and they are destroyed
 // after it, so neither step is measured.
+//
+// The benchmark arguments are the colour depth in bits and the side of the drawn square in pixels;
+// the rotation takes a third, the angle in whole degrees.
 bool allegro_ready() {
     static bool ready = install_allegro(SYSTEM_NONE, &errno, atexit) == 0;
     return ready;
@@ -40,10 +44,14 @@
     return makecol_depth(depth, (x * 7 + y * 3) & 127, (x * 5 ^ y) & 127, (x + y * 11) & 127);
 }
 
+// The side of the picture that disc() describes; its centre and radius are written for this size.
+const int disc_side = 64;
+
 int disc(int depth, int x, int y) {
     // Inside the radius x and y stay between 2 and 61, so no channel leaves 0 to 255: red peaks at
-    // 60 + 61 * 3 = 243.
-    if (std::hypot(x - 31.5, y - 31.5) > 30) return makecol_depth(depth, 255, 0, 255);   // the mask colour
+    // 60 + 61 * 3 = 243. Outside it goes the mask colour, which is the same red, green and blue at
+    // 16 and at 32 bits.
+    if (std::hypot(x - 31.5, y - 31.5) > 30) return makecol_depth(depth, 255, 0, 255);
     return makecol_depth(depth, 60 + x * 3, 40 + y * 3, 200 - x - y);
 }
 
@@ -77,21 +85,44 @@
     ->Args({16, 4})->Args({16, 16})->Args({16, 45})->Args({16, 128})
     ->Args({32, 4})->Args({32, 16})->Args({32, 45})->Args({32, 128});
 
+// Allegro counts 256 angle units to a full turn, so 30 degrees is 21.33.
+fixed turn(int degrees) {
+    return ftofix(degrees * 256.0 / 360);
+}
+
+// The scale at which the disc picture is drawn size pixels wide: 1 for size 64, 2 for size 128.
+fixed scale_to(int size) {
+    return ftofix(double(size) / disc_side);
+}
+
 void BM_allegro_rotate_scaled_sprite(benchmark::State &state) {
     if (!allegro_ready()) {
         state.SkipWithError("install_allegro failed");
         return;
     }
-    BITMAP *target = picture(16, 640, 480, dim_noise);
-    BITMAP *sprite = picture(16, 64, 64, disc);
-    // Allegro counts 256 angle units to a full turn, so 30 degrees is 21.33. The corner (288, 208)
-    // centres the 64-pixel sprite on (320, 240).
+    const int depth = int(state.range(0)), size = int(state.range(1));
+    const int degrees = int(state.range(2));
+    BITMAP *target = picture(depth, 640, 480, dim_noise);
+    BITMAP *sprite = picture(depth, disc_side, disc_side, disc);
+    // Allegro takes the corner of the scaled sprite before it turns, then rotates about the centre.
+    // This corner centres the sprite on (320, 240), or half a pixel off when size is odd; for size
+    // 64 it is (288, 208). Size 128 reaches at most 91 pixels from the centre, so nothing is
+    // clipped at any angle.
+    const int x = 320 - size / 2, y = 240 - size / 2;
+    // Converted here so that the timed loop holds the drawing call alone.
+    const fixed angle = turn(degrees), scale = scale_to(size);
     for (auto _ : state)
-        rotate_scaled_sprite(target, sprite, 288, 208, ftofix(30 * 256.0 / 360), itofix(1));
-    state.SetItemsProcessed(state.iterations() * 64 * 64);
+        rotate_scaled_sprite(target, sprite, x, y, angle, scale);
+    state.SetItemsProcessed(state.iterations() * size * size);
     destroy_bitmap(sprite);
     destroy_bitmap(target);
 }
-BENCHMARK(BM_allegro_rotate_scaled_sprite);
+// Every size is drawn at 30 degrees. The native size is also drawn at 0, where a target row reads
+// along a sprite row, and at 90, where it reads down a sprite column.
+BENCHMARK(BM_allegro_rotate_scaled_sprite)
+    ->Args({16, 16, 30})->Args({16, 45, 30})->Args({16, 64, 30})->Args({16, 128, 30})
+    ->Args({16, 64, 0})->Args({16, 64, 90})
+    ->Args({32, 16, 30})->Args({32, 45, 30})->Args({32, 64, 30})->Args({32, 128, 30})
+    ->Args({32, 64, 0})->Args({32, 64, 90});
 
 }  // namespace
